Ctrl makes no difference today when a numeric edit is stepped with Up/Down or the wheel: one key press or one wheel notch is always a single step, so crossing a wide range takes a great many of them.

With Ctrl held, Up or Down in the edit should make ten steps, and so should a wheel notch over the edit or the spin. They must be ordinary steps, so the limits and stepping rules still apply. The page should get a single WM_COMMAND for the whole group, and none if the value did not move. Stepping without Ctrl stays as it is.

In `eventFilter`, a Key_Up or Key_Down press in the buddy edit becomes one `DeltaPos` call with 1 or -1, and `key->modifiers()` is never read. The wheel is the same: `wheelEvent` and the filter both pass `angleDelta().y()` to `Wheel` as it comes. Ctrl+Up is therefore already consumed by the spin, but it does exactly what Up does. Giving Ctrl a larger step takes no key away from the edit, because the filter already returns true for it.

The tempting shortcut is to call `DeltaPos(10)`. I do not want that, because `DeltaPos` is documented as one step of +1 or -1, and its rules are about single steps. The ratio kind changes its increment at code 10, the frequency kinds land on the next table point, and the delay kind moves to the next shown unit. A delta of 10 would probably give something other than ten of those steps. Ten calls with a delta of 1 or -1 follow each rule by construction, and `WM_DELAY_STEP` keeps carrying the single step that linked delays expect.

The drawback of ten calls is the traffic. Outside a held press, `DeltaPos` ends each call with `SendCommand`, so the page would handle ten synchronous `WM_COMMAND` messages for one key press and see nine values nobody asked for. The existing `m_held` reporter already solves this for the arrows: while `IsPressed()` is true, `DeltaPos` only marks the change and leaves the reporting to someone else. I reuse that state for the length of the group through a small local helper, `ReportOnce`, which presses the reporter, runs the steps, releases it and sends one command if `Release` says a change is untold.

One detail needs care. `DeltaPos` calls `MarkChanged` on every real move, including a plain step whose command goes out immediately, so the mark can still be set when a Ctrl group begins. `Press` only sets the pressed flag. Without a reset, a plain step from 99 to 100 followed by Ctrl+Up at a maximum of 100 would report a change that did not happen. Calling `Tick` right after `Press` clears the old mark, since a tick is documented to clear it, and its result is of no interest there.

The other case is a key or wheel event while the left button already holds an arrow. The reporter is then pressed for the mouse, and releasing it at the end of the group would end that press early. `ReportOnce` checks `IsPressed()` first and in that case just runs the steps, leaving the changes to the press that is already under way.

For the wheel I multiply the angle by ten instead of looping over notches. A notch is 120 units, so Ctrl with 120 becomes 1200, which is ten notches and so ten steps. A touchpad that sends 12 units at a time gets one step for each such event with Ctrl, so fine input speeds up smoothly as well. If the scaled angle completes no notch, nothing is marked and no command is sent. The filter now hands the wheel event to `wheelEvent`, so the edit and the spin itself cannot drift apart; the only addition on that path is `accept()`, and the filter returns true regardless.

Take a plain integer field with range 0..100 at 40. Today Ctrl+Up gives 41 and one `WM_COMMAND`. Afterwards it gives 50, still with one `WM_COMMAND`. At 95, a Ctrl notch of 120 gives 96 today; afterwards the first five steps reach 100, the remaining five stay there, and the page is told once. At 100, Ctrl+Up sends nothing, whereas a plain Up at the limit still sends its command as before.

The order for delay spins still holds. `PostDelayStepIfMoved` posts, so its messages wait in the queue, while the grouped command is sent synchronously straight after the last step. The page therefore handles the new value before any linked delay follows. The comments in `DeltaPos` describe only the held press and a command that has already gone out, so I reword both to cover the group.

I considered letting Ctrl act on the arrows too, but a held arrow already repeats by itself, and the keys and the wheel are where a hand on Ctrl is natural. `DeltaPos` keeps its signature and its results, so callers such as the tests that pass 1 or -1 get what they get now. The helpers are local to this source file, so the class declaration needs no new member.

Tests should pin Ctrl+Up from 40 to 50 with exactly one `WM_COMMAND`, and the clamp from 95 to 100. They should also check that Ctrl+Up at the maximum sends no command right after a plain step has reached it, and that a delay spin posts one `WM_DELAY_STEP` for each step that moved. A wheel event with Ctrl is worth sending both to the edit and to the spin. A plain notch should still give one step and one command.

@@ -1,6 +1,7 @@
 /*
  * Steps a paired numeric edit up and down and tells the parent page of each change. Presses on the
  * upper or lower half, Up/Down keys in the edit and wheel notches all go through DeltaPos.
+ * With Ctrl, a key press or a notch makes ten such steps, reported by a single WM_COMMAND.
  * DeltaPos picks the target by the kind, writes it into the edit and sends WM_COMMAND; delay spins
  * that moved also post WM_DELAY_STEP. While the left button is held, m_held collects changes, the
  * m_report timer sends them, and m_autoRepeat repeats the step after a first pause. When SetPos
@@ -32,6 +33,33 @@
 // The arrows' own repeat: a first pause, then steady steps.
 constexpr int kAutoRepeatDelayMs = 500;
 constexpr int kAutoRepeatPeriodMs = 100;
+
+// The single steps one key press or one wheel notch makes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+int StepsFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// Runs `steps`, a group of DeltaPos calls, and calls `report` once at the end if any of them moved
+// the position. The reporter counts as pressed meanwhile, so DeltaPos sends no WM_COMMAND itself.
+template <typename Steps, typename Report>
+void ReportOnce(HeldPressReporter& held, Steps steps, Report report)
+{
+    // With an arrow held, that press reports the changes and must not be released here.
+    if (held.IsPressed()) {
+        steps();
+        return;
+    }
+    held.Press();
+    // A plain step leaves its mark set although its command went out at once; the tick clears it,
+    // so that only this group's moves count.
+    held.Tick();
+    steps();
+    if (held.Release())
+        report();
+}
 
 constexpr BilingualText kDataExceptionText{
     "Data exception, do you want to restore the default data?", "数据异常,是否恢复默认数据?"};
@@ -241,12 +269,12 @@
     // Only real moves are marked, so at max with delta +1 the held reporter gets nothing new.
     if (m_nPos != before)
         m_held.MarkChanged();
-    // While a press is held, WM_COMMAND waits for the report tick or the release, so repeats do
-    // not flood the page.
+    // While a press is held, WM_COMMAND waits for the report tick or the release, and in a group
+    // of Ctrl steps for the end of the group, so repeats do not flood the page.
     if (!m_held.IsPressed())
         SendCommand();
-    // The command was sent synchronously, so the page has handled the new value before the posted
-    // delay step reaches linked delays.
+    // The step is posted, while a command sent here or at the end of a Ctrl group is synchronous,
+    // so the page has then handled the new value before linked delays follow.
     if (m_nKind == SPINKIND_DELAY)
         PostDelayStepIfMoved(start, delta);
 }
@@ -364,7 +392,13 @@
 
 void CNumSpin::wheelEvent(QWheelEvent* event)
 {
-    Wheel(event->angleDelta().y());
+    // Scaling the angle rather than the notches lets fine wheels speed up evenly too.
+    const int steps = StepsFor(event->modifiers());
+    const int angle = event->angleDelta().y() * steps;
+    if (steps == 1)
+        Wheel(angle);
+    else
+        ReportOnce(m_held, [&] { Wheel(angle); }, [this] { SendCommand(); });
     event->accept();
 }
 
@@ -391,13 +425,22 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Returning true below keeps the edit from also handling the key.
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                DeltaPos(key->key() == Qt::Key_Up ? 1 : -1);
+                const int direction = key->key() == Qt::Key_Up ? 1 : -1;
+                const int steps = StepsFor(key->modifiers());
+                auto run = [&] {
+                    for (int i = 0; i < steps; ++i)
+                        DeltaPos(direction);
+                };
+                if (steps == 1)
+                    run();
+                else
+                    ReportOnce(m_held, run, [this] { SendCommand(); });
                 return true;
             }
         } else {
-            // The wheel over the edit is consumed, so it steps the value instead of reaching the
-            // edit.
-            Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            // The wheel over the edit is consumed, so it steps the value as over the spin itself
+            // instead of reaching the edit.
+            wheelEvent(static_cast<QWheelEvent*>(event));
             return true;
         }
     }
